The house banner tests look at a banner once, two frames after the only load of its scene. A banner that swaps its picture or link later, opens a link without being asked, or picks properly just once per engine would still pass. Players stay on the main menu and return to it often, so those cases matter. Please have the tests check that showing the banner opens no link, that picture and link stay the same while the scene runs, and that loading the menu repeatedly in one engine still gives matching pairs and reaches all three pictures.

The seeded test builds a new `Engine` for each seed, loads "MainMenu", runs two frames and compares the banner's `picture` with `kSprites[n]`. It then calls `BannerLink` and expects `openedUrls()` to hold exactly `kUrls[n]`. That pins the pairing of picture and link well, but only at one moment in the life of one scene.

The first gap is the state just before `BannerLink`. The list of opened links is compared only after the call, so the test relies on an empty list without checking it. If the banner opened its link on being shown and the call then did nothing, the final list would look the same. An `empty()` expectation just before the call separates the two cases.

The second gap is time. The header says the picture is picked when the scene starts, and `start` runs once per component, so the pick should hold for as long as the scene lives. Nothing checks this after the second frame. I let the same engine run 60 more frames, which is one second at the default step of `runFrames`, then compare the picture again and call `BannerLink` a second time.

Take a seed for which `n` is 1. Today the test sees "promo_racing" and a list holding `kUrls[1]` once, and it stops there. With the new checks the list is empty first, then holds `kUrls[1]` once, and after the extra second it holds `kUrls[1]` twice while the picture is still "promo_racing". If a banner had moved on to index 2 in the meantime, it would show "promo_puzzle" and fail the second picture check, whereas today it passes. I compare against the local `n` taken earlier, not a freshly read one, because a fresh value would move along with a wrong repick and hide it.

The third gap is loading the scene again. Because each seed gets its own engine, the present loop sees only the first load in each. A pick that depended only on the engine's seed, or promotions that were found only the first time, would go unnoticed. The new test therefore keeps one engine and loads "MainMenu" 24 times, as a player returning to the menu would. The engine's random source is seeded once and should run on from load to load, so the picks should vary without any change of seed.

In that test the opened links pile up across loads, since the application services belong to the engine and not to the scene. I keep an `opened` vector that grows by one link per load and compare the whole list each time. If the first three loads picked 0, 2 and 2, the list would have to be `kUrls[0]`, `kUrls[2]`, `kUrls[2]` in that order. This catches a missing link, an extra one and one left over from the previous scene. The final check on `picked.size()` still demands all three pictures, now within a single engine.

A requested load switches in at the end of the frame in which it is asked for, and the new scene's `start` steps run in the frame after. Two frames after each load are therefore enough, which matches the first test. The banner has to be looked up again on every pass, because the previous one goes away with its scene, so a pointer kept across loads would dangle. The range assertions on `n` are repeated there as well, since `n` indexes both lists.

Both tests need the same scene, and a second copy of the builder lambda could drift from the first. I move it into a small function, `menuWithBanner`, that returns the build list, and both tests pass its result to `setBuildList`. I also considered moving the picture and range checks into a shared function. However, a fatal assertion inside a function returns only from that function, so each caller would need an extra guard. Repeating a few lines is easier to read than that.

The random part deserves one caution. With uniform picks, the chance that 24 loads miss at least one of three pictures is about 0.02 percent, and because the default seed is fixed, the outcome should be the same on every run. I expect the checks to pass with the banner as it stands, but its `start` and `BannerLink` bodies still have to be checked for that. No game code has to change, and `<vector>` is now included directly because the new function returns one.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/ui/widgets.h"
@@ -21,6 +22,18 @@
 const std::vector<std::string> kUrls{"https://example.com/tanks", "https://example.com/racing",
                                      "https://example.com/puzzle"};
 
+// A build list with one scene, which holds the promotions and the banner that shows one of them.
+std::vector<SceneEntry> menuWithBanner() {
+  return {{"MainMenu", [](Scene& s) {
+             auto& info = s.createObject("BannerInfo").add<BannerInfo>();
+             info.BannerSprites = kSprites;
+             info.Bannerurl = kUrls;
+             Object& banner = s.createObject("BannerManager");
+             banner.add<Image>();
+             banner.add<BannerManager>();
+           }}};
+}
+
 TEST(HouseBanner, PicksARandomPictureAndOpensItsLink) {
   std::set<int> picked;
   // Each seed gets a fresh engine, so the opened links start out empty. The seeds are fixed, and
@@ -30,14 +43,7 @@
     EngineOptions options;
     options.seed = seed;
     Engine engine(std::move(options));
-    engine.scenes().setBuildList({{"MainMenu", [](Scene& s) {
-                                     auto& info = s.createObject("BannerInfo").add<BannerInfo>();
-                                     info.BannerSprites = kSprites;
-                                     info.Bannerurl = kUrls;
-                                     Object& banner = s.createObject("BannerManager");
-                                     banner.add<Image>();
-                                     banner.add<BannerManager>();
-                                   }}});
+    engine.scenes().setBuildList(menuWithBanner());
     engine.scenes().load("MainMenu");
     engine.runFrames(2);
     Object* banner = engine.findByPath("BannerManager");
@@ -48,10 +54,41 @@
     ASSERT_LT(n, 3);
     picked.insert(n);
     EXPECT_EQ(banner->get<Image>()->picture, kSprites[static_cast<std::size_t>(n)]);
+    EXPECT_TRUE(engine.app().openedUrls().empty());  // showing the banner opens nothing
     banner->get<BannerManager>()->BannerLink();
     EXPECT_EQ(engine.app().openedUrls(), (std::vector<std::string>{kUrls[static_cast<std::size_t>(n)]}));
+    // The pick is made once: a second later the picture and its link are still the same.
+    engine.runFrames(60);
+    EXPECT_EQ(banner->get<Image>()->picture, kSprites[static_cast<std::size_t>(n)]);
+    banner->get<BannerManager>()->BannerLink();
+    EXPECT_EQ(engine.app().openedUrls(), (std::vector<std::string>(2, kUrls[static_cast<std::size_t>(n)])));
   }
   EXPECT_EQ(picked.size(), 3U);  // every picture comes up
+}
+
+TEST(HouseBanner, PicksAgainOnEachLoadOfTheScene) {
+  // One engine throughout: its random source runs on from load to load, so the loads together
+  // must reach all three pictures without a change of seed.
+  Engine engine;
+  engine.scenes().setBuildList(menuWithBanner());
+  std::set<int> picked;
+  std::vector<std::string> opened;  // the link of each load so far, in order
+  for (int load = 1; load <= 24; ++load) {
+    SCOPED_TRACE(load);
+    engine.scenes().load("MainMenu");
+    engine.runFrames(2);
+    Object* banner = engine.findByPath("BannerManager");  // a new one after each load
+    ASSERT_NE(banner, nullptr);
+    const int n = banner->get<BannerManager>()->n;
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, 3);
+    picked.insert(n);
+    EXPECT_EQ(banner->get<Image>()->picture, kSprites[static_cast<std::size_t>(n)]);
+    banner->get<BannerManager>()->BannerLink();
+    opened.push_back(kUrls[static_cast<std::size_t>(n)]);
+    EXPECT_EQ(engine.app().openedUrls(), opened);
+  }
+  EXPECT_EQ(picked.size(), 3U);
 }
 
 TEST(HouseBanner, WithoutPicturesNothingIsShownOrOpened) {
